bcrtrme trims a B-spline correctly only when the curve is clamped at its ends. If the first or last k knots differ, a trim that reaches that end of the range reports status 0 with control points of a different curve. A trim that starts at a knot repeated k or more times is refused, although the piece exists, and may leave n, knots and points altered. Trims should return the true piece for these curves, fit it in the space the curve already takes, leave the caller's data alone when refused, and refuse decreasing knots. Trims that work today must keep their results.

The cause lies in how bcrtrme treats the ends of the range. It inserts knots only for an end strictly between knots[k - 1] and knots[n]. When t0 equals knots[k - 1] it keeps first at 0, and when t1 equals knots[n] it keeps last at n - 1. Then it writes t0 and t1 k times each as the new end knots. That is right only if the curve already has its end knots repeated, because only then are the first and last control points on the curve.

Nothing guarantees that the knots look like this. The checks in evbcre_bsp ask that the knots never decrease and that the range from knot k - 1 to knot n is not empty. They do not ask for repeated end knots, so a uniform knot vector is a valid curve there. The module's Z move code calls evbcre_bsp, evbrng and bcrtrme, so a trim that reaches an end of the range is probably an ordinary request.

A small case shows the damage. Take k = 3, n = 3, knots 0 1 2 3 4 5 and one coordinate per point, with values 0, 2, 0. The range is 2 to 3, and the curve has the value 1 at both ends. Trimming to 2 and 3 today inserts nothing, keeps all three points and writes the knots 2 2 2 3 3 3. The count matches, so the status is 0, but the returned curve starts and ends at 0.

With the new lines, t0 = 2 occurs once and is raised to two occurrences, which turns the points into 0, 1, 2, 0. Raising 3 in the same way gives 0, 1, 2, 1, 0. The piece takes the middle three points, 1, 2, 1, with the knots 2 2 2 3 3 3. That is the same parabola as the original on that range, and its ends are at 1.

The second problem is a start at a knot that occurs k times, where the curve may jump. Take k = 2, knots 0 0 1 1 2 2 and points 0, 1, 5, 6, trimmed from 1 to 2. Today the search stops at the first knot equal to t0, so first becomes 1 and three points are kept. The new knots number four where five are needed, and the trim is refused. The right answer is simply the points 5 and 6 with the knots 1 1 2 2.

The search should use the last knot equal to t0, because the span that starts at t0 begins there. Its control points start k - 1 places before that knot, which gives index 2 in this example. The end at t1 works the other way round: the span that ends at t1 stops at the first knot equal to t1, and its last point is the one before that knot. The present code already does this for a t1 inside the range. Applying both rules everywhere also covers an end of the range whose knot occurs more than k times.

A refusal today can also damage the caller's data. The insertions write straight into knots and points and increase n before the final count test runs. With the curve just described and a trim from 1 to 1.5, the knot 1.5 is inserted and n becomes 5, and only then does the count test refuse. The caller gets status -1 together with a longer curve. So I make every check first, do the work on a copy, and write back only a finished piece.

Working on a copy also removes the demand for extra room. The inner knots of the piece lie strictly between t0 and t1, so they come from places k to n - 1 of the old knots, and there are at most n - k of them. The piece has k more control points than inner knots, so it never has more than n points or n + k knots. A caller that already provides spare room loses nothing by this.

The insertion itself needs care at the upper end. The present search stops the span at n - 1, which is fine for a t below knots[n]. At t = knots[n], a second insertion under that limit meets a blend whose lower knot already equals t, which is a weight of zero. In the new raise_knot I blend only the points up to the one before the first knot equal to t. There U[i] is below t and U[i + p] is above it, so the denominator is always positive.

I considered evaluating the new control points directly from the spans instead of inserting knots. That would also handle every knot vector, but it would round differently for curves that trim correctly today. I keep the present blend formula and the order in which t0 and t1 are inserted. The points that raise_knot shifts without blending are those for which the old formula had a weight of exactly zero. So trims of clamped curves that succeed today should give the same control points and knots.

For the copy I reuse Curve and give it a dim that defaults to 3, because bcrtrme takes the number of coordinates as an argument. The small copy_curve helper then serves both evbcre_bsp and bcrtrme. The knot order test is shared in the same way through knots_in_order. In evbcre_bsp it keeps the same comparison over the same n + k knots, so what that routine accepts does not change.

bcrtrme does need that order test, since knot_run uses std::equal_range, which requires sorted knots. Today its opening condition does not look at the order at all. Decreasing knots, or a NaN among them, now answer -1 before anything is copied. I consider this safe, because such a sequence does not describe a B-spline.

Equality with a knot stays exact. If t0 lies a rounding error below a knot, the piece gets a very short first span, which is still a correct curve. A tolerance would move the end the caller asked for, and I see no value here that would suit every parameter range. The conditions on t0 and t1 also stay: t0 must be below t1, and both must lie within the range.

Tests should pin down the uniform case above with points 1, 2, 1, and the break case with points 5 and 6. They should also trim k = 2, knots 0 0 1 2 2 to 0.5 and 1.5, and expect the knots 0.5 0.5 1 1.5 1.5 with three points. A useful general check compares the curve and its piece at several parameters, for clamped and uniform knots and for more than one dim. Finally, a refused trim, such as one with t0 above t1 or with decreasing knots, should leave n and both arrays exactly as they were, and a successful one should work in arrays of exactly n + k knots and n points.

@@ -20,10 +20,12 @@
 namespace {
 using P3 = std::array<f32, 3>;
 
-// A B-spline of order k with n control points, n + k knots and 3n coordinates. Its id is its
-// one-based slot; a freed curve keeps its slot with live false, so ids are never reused.
+// A B-spline of order k with n control points of dim coordinates each and n + k knots. The curves
+// kept here have three coordinates; bcrtrme works on a copy with the dim of its caller. The id of a
+// kept curve is its one-based slot; a freed curve keeps its slot with live false, so ids are never
+// reused.
 struct Curve {
-    i32 k = 0, n = 0;
+    i32 k = 0, n = 0, dim = 3;
     std::vector<f64> knots, points;
     bool live = false;
 };
@@ -142,6 +144,40 @@
                                                                                            : nullptr;
 }
 
+// A copy of a B-spline held in plain arrays; it is not live until it is kept.
+Curve copy_curve(i32 k, i32 n, i32 dim, const f64* knots, const f64* points)
+{
+    Curve c;
+    c.k = k;
+    c.n = n;
+    c.dim = dim;
+    c.knots.assign(knots, knots + n + k);
+    c.points.assign(points, points + n * dim);
+    return c;
+}
+
+// Whether the count knots never decrease; the negated test also refuses NaN.
+bool knots_in_order(const f64* U, i32 count)
+{
+    for (i32 i = 1; i < count; ++i)
+        if (!(U[i] >= U[i - 1])) return false;
+    return true;
+}
+
+// The places of the knots equal to t, from first up to end, end excluded. When t is no knot both
+// are the place where t would go.
+struct KnotRun {
+    i32 first = 0, end = 0;
+    i32 count() const { return end - first; }
+};
+
+KnotRun knot_run(const std::vector<f64>& U, f64 t)
+{
+    // Exact equals only; the knots must be in order.
+    const auto run = std::equal_range(U.begin(), U.end(), t);
+    return {static_cast<i32>(run.first - U.begin()), static_cast<i32>(run.second - U.begin())};
+}
+
 i32 record(const char* what, std::vector<f64> values)
 {
     // A kind named through refuse_recording answers -1 and is not kept; the others are appended in
@@ -487,14 +523,9 @@
     // Order 2 to 16, n from k to 100000, knots never decreasing over all n + k and a non-empty
     // range from knot k - 1 to knot n; the negated tests also refuse NaN.
     if (k < 2 || k > 16 || n < k || n > 100000) return;
-    for (i32 i = 1; i < n + k; ++i)
-        if (!(knots[i] >= knots[i - 1])) return;
+    if (!knots_in_order(knots, n + k)) return;
     if (!(knots[n] > knots[k - 1])) return;
-    Curve c;
-    c.k = k;
-    c.n = n;
-    c.knots.assign(knots, knots + n + k);
-    c.points.assign(points, points + 3 * n);
+    Curve c = copy_curve(k, n, 3, knots, points);
     c.live = true;
     D().curves.push_back(std::move(c));
     // The id is the new slot's one-based position; any failure leaves curve 0 and status -1.
@@ -635,85 +666,79 @@
 }
 
 namespace {
-// Inserts the knot t into a B-spline of order k (n control points of dim
-// coordinates, n + k knots) once (Boehm); n grows by one.
-void insert_knot(i32 k, i32& n, f64* U, f64* P, i32 dim, f64 t)
-{
-    // s is the span with U[s] at most t and t below U[s + 1], kept within k - 1 and n - 1. U and P
-    // need room for one more knot and one more point.
-    const i32 p = k - 1;
-    i32 s = k - 1;
-    while (s < n - 1 && U[s + 1] <= t) ++s;
-    std::vector<f64> Q(static_cast<size_t>((n + 1) * dim));
-    for (i32 i = 0; i <= n; ++i)
-        for (i32 d = 0; d < dim; ++d) {
-            f64 v;
-            // Points up to s - p stay, those from s + 1 move up one, and the p between are
-            // blended: for k = 4 and s = 5, points 0 to 2 stay, 3 to 5 blend and 6 on shift.
-            if (i <= s - p)
-                v = P[i * dim + d];
-            else if (i >= s + 1)
-                v = P[(i - 1) * dim + d];
-            else {
-                const f64 a = (t - U[i]) / (U[i + p] - U[i]);
-                v = (1.0 - a) * P[(i - 1) * dim + d] + a * P[i * dim + d];
+// Inserts t into the knots of c (Boehm) until it stands there k - 1 times or
+// more: the curve at t is then a control point. t lies within knot k - 1 and
+// knot n, both ends included; each insertion adds one knot and one point.
+void raise_knot(Curve& c, f64 t)
+{
+    const i32 p = c.k - 1;
+    std::vector<f64>& U = c.knots;
+    std::vector<f64>& P = c.points;
+    // The run grows by the knot each pass puts at its end.
+    for (KnotRun run = knot_run(U, t); run.count() < p; ++run.end) {
+        // The point before the run is doubled, which moves those from the run's first place on up
+        // by one.
+        const std::vector<f64> doubled(P.begin() + (run.first - 1) * c.dim, P.begin() + run.first * c.dim);
+        P.insert(P.begin() + run.first * c.dim, doubled.begin(), doubled.end());
+        // Points below run.end - p stay and those between are blended, from the top down so that
+        // each still finds its lower neighbour as it was: for k = 4 and a t new between knots 5
+        // and 6, points 0 to 2 stay, 3 to 5 blend and 6 on shift. U[i] lies below t and U[i + p]
+        // above it, at the ends of the range too.
+        for (i32 i = run.first - 1; i >= run.end - p; --i) {
+            const f64 a = (t - U[size_t(i)]) / (U[size_t(i + p)] - U[size_t(i)]);
+            for (i32 d = 0; d < c.dim; ++d) {
+                f64& v = P[size_t(i * c.dim + d)];
+                v = (1.0 - a) * P[size_t((i - 1) * c.dim + d)] + a * v;
             }
-            Q[static_cast<size_t>(i * dim + d)] = v;
         }
-    // The knots above the span move up one to make room for t.
-    for (i32 j = n + k; j > s + 1; --j) U[j] = U[j - 1];
-    U[s + 1] = t;
-    ++n;
-    std::copy(Q.begin(), Q.end(), P);
-}
-
-i32 multiplicity(const f64* U, i32 count, f64 t)
-{
-    i32 m = 0;
-    // Counts exact equals only.
-    for (i32 i = 0; i < count; ++i) m += U[i] == t ? 1 : 0;
-    return m;
+        U.insert(U.begin() + run.end, t);
+        ++c.n;
+    }
+}
+
+// The piece of c from t0 to t1 as a curve of its own, each end a knot k times.
+Curve piece_of(Curve c, f64 t0, f64 t1)
+{
+    // Both ends are raised, also where they are the ends of the range: the end knots of c need not
+    // be repeated there.
+    raise_knot(c, t0);
+    raise_knot(c, t1);
+    // The span that starts at t0 follows the last knot equal to t0, and its points begin k - 1
+    // places before that knot. The span that ends at t1 stops at the first knot equal to t1, and
+    // its last point is the one before that knot. So a knot held k times or more, where the curve
+    // may jump, gives the side that belongs to the piece.
+    const KnotRun at0 = knot_run(c.knots, t0), at1 = knot_run(c.knots, t1);
+    const i32 first = at0.end - c.k, last = at1.first - 1;
+    Curve piece;
+    piece.k = c.k;
+    piece.n = last - first + 1;
+    piece.dim = c.dim;
+    // The new knots are t0 k times, the old knots strictly between, then t1 k times: k = 2 with
+    // knots 0 0 1 2 2 trimmed to 0.5 and 1.5 is raised to 0 0 0.5 1 1.5 2 2, first 1, last 3, and
+    // the piece has the knots 0.5 0.5 1 1.5 1.5.
+    piece.knots.assign(size_t(c.k), t0);
+    piece.knots.insert(piece.knots.end(), c.knots.begin() + at0.end, c.knots.begin() + at1.first);
+    piece.knots.insert(piece.knots.end(), size_t(c.k), t1);
+    piece.points.assign(c.points.begin() + first * c.dim, c.points.begin() + (last + 1) * c.dim);
+    return piece;
 }
 }  // namespace
 
+// Trims the curve in the caller's arrays to the piece from t0 to t1. A refused
+// trim leaves n, knots and points as they were.
 void bcrtrme(const i32& k, i32& n, f64* knots, f64* points, const i32& dim, const f64& t0, const f64& t1,
              i32& status)
 {
     status = -1;
-    // t0 must lie below t1 and both within knot k - 1 and knot n. Each end inside the range may
-    // add up to k - 1 knots and points, so the buffers need that room.
-    if (k < 2 || n < k || dim < 1 || !(t0 < t1) || !(t0 >= knots[k - 1]) || !(t1 <= knots[n])) return;
-    // Each end made a knot of multiplicity k - 1 inside the range: the
-    // curve there is a control point, and the piece between stands alone.
-    for (const f64 t : {t0, t1})
-        if (t > knots[k - 1] && t < knots[n])
-            for (i32 m = multiplicity(knots, n + k, t); m < k - 1; ++m) insert_knot(k, n, knots, points, dim, t);
-    // After the insertions the control point just before the first knot equal to an end lies on
-    // the curve there: k = 2 with knots 0 0 1 2 2 trimmed to 0.5 and 1.5 becomes knots 0 0 0.5 1
-    // 1.5 2 2, first 1, last 3.
-    i32 first = 0, last = n - 1;
-    if (t0 > knots[k - 1]) {
-        while (knots[first] != t0) ++first;
-        first -= 1;
-    }
-    if (t1 < knots[n]) {
-        last = 0;
-        while (knots[last] != t1) ++last;
-        last -= 1;
-    }
-    std::vector<f64> U;
-    // The new knots are t0 k times, the old knots strictly between, then t1 k times: 0.5 0.5 1 1.5
-    // 1.5 in that example.
-    for (i32 i = 0; i < k; ++i) U.push_back(t0);
-    for (i32 i = 0; i < n + k; ++i)
-        if (knots[i] > t0 && knots[i] < t1) U.push_back(knots[i]);
-    for (i32 i = 0; i < k; ++i) U.push_back(t1);
-    const i32 count = last - first + 1;
-    // The kept points must number at least k and fit the new knots exactly.
-    if (count < k || static_cast<i32>(U.size()) != count + k) return;
-    std::copy(points + first * dim, points + (last + 1) * dim, points);
-    std::copy(U.begin(), U.end(), knots);
-    n = count;
+    // The knots must never decrease; t0 must lie below t1 and both within knot k - 1 and knot n.
+    if (k < 2 || n < k || dim < 1 || !(t0 < t1) || !knots_in_order(knots, n + k)) return;
+    if (!(t0 >= knots[k - 1]) || !(t1 <= knots[n])) return;
+    const Curve piece = piece_of(copy_curve(k, n, dim, knots, points), t0, t1);
+    // The knots strictly between t0 and t1 come from places k to n - 1, at most n - k of them, so
+    // the piece has at most n points and fits where the curve was.
+    std::copy(piece.points.begin(), piece.points.end(), points);
+    std::copy(piece.knots.begin(), piece.knots.end(), knots);
+    n = piece.n;
     status = 0;
 }
 
